The window tests of the launcher's shell check the header only for the home page: the PLAY tab's underline and its header entry. The header also has to mark the tab of the Achievements, Controls, Settings and Updates pages, keep the Settings tab for settings pages 5 and 6, and let the avatar stand for profile pages 8 to 11. A wrong mark there would pass unnoticed. Please cover those pages at both scales, on the pixels as well as by header entry, including the avatar's box when a profile exists. The existing checks must stay.

The pixel test for the header pins down one case. It looks along the row at `header - 1` for the first accent pixel, checks the 3 px underline there, and later expects `shell_.header_entry` to equal `shell_.header_ids[1]`, the PLAY tab on the home page. That is a good check of the drawing, but it exercises a single value of `shell_.page`. The header's real job is to follow that value, and nothing in these window tests makes it change.

The expected behaviour is already documented in the shell's header. `kTabPages` lists the tab slots as pages 0, 1, 2, 3, 4 and 7, and slot 1 is the hidden DLC tab. Pages 5 and 6 count as 4. Pages 8 to 11 count as the avatar, which no tab equals. `header_ids` holds the avatar, Donate and the five tabs in drawing order, and `header_entry` is the one that stands for the current page. These rules give me expectations without guessing at the drawing code.

Calling `TabOfPage` and `IsTabSelectedOn` directly would be simpler, since they are pure functions. It would only show that the mapping is right, though, not that the header uses it when it draws the underline or fills in `header_entry`. This fixture has a real window and a frame read back from it, so the useful thing to check here is the drawn result. I therefore set the page in the view, draw, and look at the pixels and the ids together.

Two things in the fixture stand in the way. The first is that `DrawShell` calls `DrawHomePage` unconditionally. With `shell_.page` set to 4, it would put the home page's cards under a header that marks Settings, which is a picture the launcher never shows. I make that call depend on `shell_.page == 0`. The view starts at page 0, so a test that leaves the page alone still gets the home page exactly as before.

The second is the text table. `Strings()` holds the texts that the shell and the home page show, and the entries it leaves out are null pointers. The footer picks its hints by page, so another page probably asks for labels that the table does not have, and a null pointer turned into a `string_view` is undefined behaviour. I do not want the new cases to depend on which entries those are.

Listing the missing entries one by one would mean copying the footer's knowledge into the test and keeping the two in step. Instead I derive a second table from `Strings()` that keeps every real text and puts a visible placeholder in each null entry, and `SetUp` hands that one to the shell. The home page keeps `Strings()` itself, because `HomeCard` gives a null title a meaning of its own, and I would rather not disturb that.

The search for the underline is currently a loop inside the home page test that stops at the first accent pixel. The new cases need more from the row: the left end, the right end and the number of accent pixels. With these three values I can tell one continuous underline from two tabs marked at once. I move the search into a helper that scans the whole row, and the home page test reads its left end from there.

The checks around the underline move into a shared function too, and none of them is lost. The column two pixels into the underline must still be accent for the 3 px above the header's bottom edge, not accent in the row above those, and white in the first row of the page. At scale 1 these are rows 69 to 71, row 68 and row 72. At scale 2 they are rows 138 to 143, row 137 and row 144. The home page test and the tab test then apply the same definition of an underline.

Take page 4 as an example. Under the present lines no case sets it, so a header that kept PLAY underlined on Settings would still satisfy `header_entry == header_ids[1]` on the home page. In the new tab test the drawn tabs are pages 0, 2, 3, 4 and 7, so Settings is the fourth of them and `header_entry` has to be `header_ids[4]`, since Donate takes index 0 without a profile. Its underline must also begin to the right of the one found for Controls.

That left-to-right condition matters because an id check alone cannot tell whether the mark sits under the right label. I do not compute the tabs' positions, as they depend on text widths that the test has no business repeating. Requiring each underline to start after the previous one ended is enough to catch a mark that stays put or lands on a neighbour, and it holds at both scales. I also count the tabs at the end, so that skipping the hidden one cannot quietly skip more.

For pages 5 and 6 the strongest statement is equality with page 4. I draw page 4 first and remember its header entry and the two ends of its underline, then expect the same three values on the other two pages. This needs no index and no position, and it fails if either page loses the mark or moves it to another tab.

The profile case starts without a profile and expects `draw_avatar` not to be called. Once `has_profile` is set, `header_ids` must grow by exactly one, and PLAY moves from index 1 to index 2 because the avatar now comes first. On page 9, for example, `header_entry` must be `header_ids[0]`, and the row at `header - 1` must hold no accent pixel at all, since no tab stands for a profile page.

The avatar's box is handed to a callback, so I can record it instead of searching for it in the picture. The shell's header documents it as 42 x 42, which means 84 pixels a side at scale 2. I allow one pixel of rounding on each side, and I also require the box to lie within the header band and the window. I keep the callback free of drawing, because the test is about the place the shell offers and not about a picture.

I leave out pressing the tabs with the mouse. The fixture's window shares the screen and the real pointer with other tests, and a check that needs the pointer to rest on a tab for several frames could fail for reasons unrelated to the header. Setting the page directly avoids this. Each page is drawn for three frames before the pixels are read, the same number the home page test uses, and the five tab pages are also saved as screenshots so that a failure can be looked at.

@@ -1,6 +1,7 @@
 // The shell and the home page in a real window at scale 1 (1200 x 760) and 2 (2400 x 1520):
-// sizes and places checked on the pixels, over a white page so that every band shows, and
-// screenshots over the stage picture.
+// sizes and places checked on the pixels, over a white page so that every band shows, the
+// header's mark on the pages of the tabs and of the avatar, and screenshots over the stage
+// picture.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -71,6 +72,19 @@
   return table;
 }
 
+// The same texts with a placeholder in every entry left out above: the footer hints of the other
+// pages ask for more entries than the home page does.
+const std::array<const char*, 537>& StringsForAnyPage() {
+  static const std::array<const char*, 537> table = [] {
+    std::array<const char*, 537> t = Strings();
+    for (const char*& text : t) {
+      if (!text) text = "(text)";
+    }
+    return t;
+  }();
+  return table;
+}
+
 class Shell : public launcher_test::WindowTest, public ::testing::WithParamInterface<int> {
  protected:
   int InitialWidth() const override { return 1200 * GetParam(); }
@@ -80,7 +94,7 @@
     // Clear of the corner where the device test looks at the screen.
     SDL_SetWindowPosition(window_, 400, 300);
     ui::SetScale(static_cast<float>(GetParam()));
-    shell_.strings = Strings();
+    shell_.strings = StringsForAnyPage();
     shell_.has_profile = false;
     home_.strings = Strings();
     home_.output = {1920, 1080};
@@ -94,7 +108,8 @@
     home_.newer_tag = "v0.3.0";
     home_.last_check_text = "today";
   }
-  // One launcher frame: backdrop (white, or the stage picture), the home page, the shell.
+  // One launcher frame: backdrop (white, or the stage picture), the home page when it is the
+  // shell's page (any other page stays empty), the shell.
   Frame DrawShell(bool white) {
     return Draw([&] {
       const ImVec2 size = ImGui::GetIO().DisplaySize;
@@ -106,10 +121,19 @@
       const float s = ui::Scale();
       home_.action = 0;
       home_.go_to_page = -1;
-      launcher::DrawHomePage(
-          home_, {0, std::floor(72 * s + 0.5f), size.x, size.y - std::floor(52 * s + 0.5f)});
+      if (shell_.page == 0) {
+        launcher::DrawHomePage(
+            home_, {0, std::floor(72 * s + 0.5f), size.x, size.y - std::floor(52 * s + 0.5f)});
+      }
       launcher::DrawHeaderAndFooter(shell_, size);
     });
+  }
+  // The shell on a page, over white, once it has settled.
+  Frame DrawPage(int32_t page) {
+    shell_.page = page;
+    Frame frame;
+    for (int i = 0; i < 3; ++i) frame = DrawShell(true);
+    return frame;
   }
   int S() const { return GetParam(); }
 
@@ -119,6 +143,31 @@
 
 bool IsAccent(const uint8_t* p) { return p[0] == 0xF2 && p[1] == 0x6A && p[2] == 0x1B; }
 bool IsWhite(const uint8_t* p) { return p[0] == 255 && p[1] == 255 && p[2] == 255; }
+
+// The accent pixels of one row of a frame: the first, the last (-1 without any) and their number.
+struct AccentRow {
+  int left = -1;
+  int right = -1;
+  int count = 0;
+};
+AccentRow AccentPixelsOfRow(const Frame& frame, int y) {
+  AccentRow row;
+  for (int x = 0; x < frame.width; ++x) {
+    if (!IsAccent(frame.At(x, y))) continue;
+    if (row.left < 0) row.left = x;
+    row.right = x;
+    ++row.count;
+  }
+  return row;
+}
+
+// A selected tab's 3 px underline in column x: accent rows right above the header's bottom edge.
+void ExpectUnderline(const Frame& frame, int x, int scale) {
+  const int header = 72 * scale;
+  for (int y = header - 3 * scale; y < header; ++y) EXPECT_TRUE(IsAccent(frame.At(x, y))) << y;
+  EXPECT_FALSE(IsAccent(frame.At(x, header - 3 * scale - 1)));
+  EXPECT_TRUE(IsWhite(frame.At(x, header)));
+}
 
 TEST_P(Shell, HeaderFooterPlayAndAchievementsWhereTheLayoutPutsThem) {
   Frame frame;
@@ -132,16 +181,10 @@
   EXPECT_TRUE(IsWhite(frame.At(4, frame.height - footer - 1)));
   EXPECT_FALSE(IsWhite(frame.At(4, frame.height - footer)));
 
-  // The PLAY tab's 3 px underline: accent rows right above the header's bottom edge.
-  int tab_x = -1;
-  for (int x = 0; x < frame.width && tab_x < 0; ++x) {
-    if (IsAccent(frame.At(x, header - 1))) tab_x = x;
-  }
-  ASSERT_GE(tab_x, 0);
-  for (int y = header - 3 * S(); y < header; ++y)
-    EXPECT_TRUE(IsAccent(frame.At(tab_x + 2, y))) << y;
-  EXPECT_FALSE(IsAccent(frame.At(tab_x + 2, header - 3 * S() - 1)));
-  EXPECT_TRUE(IsWhite(frame.At(tab_x + 2, header)));
+  // The PLAY tab's underline.
+  const AccentRow underline = AccentPixelsOfRow(frame, header - 1);
+  ASSERT_GE(underline.left, 0);
+  ExpectUnderline(frame, underline.left + 2, S());
 
   // Play: from (56, pt), 68 high, pt = page bottom - 44 - line of {0, 13} - 18 - 68.
   const float s = static_cast<float>(S());
@@ -178,6 +221,74 @@
   std::printf("screenshot: %s\n", shot.string().c_str());
   EXPECT_GE(shell_.header_ids.size(), 6u);               // Donate and the five tabs
   EXPECT_EQ(shell_.header_entry, shell_.header_ids[1]);  // the PLAY tab on the home page
+}
+
+TEST_P(Shell, TheTabOfThePageIsUnderlinedAndIsTheHeaderEntry) {
+  size_t tab = 0;  // the tab's index in header_ids, where Donate comes first
+  int previous_right = -1;
+  for (const int32_t page : launcher::kTabPages) {
+    if (page == launcher::kTabPages[launcher::kHiddenTabSlot]) continue;
+    SCOPED_TRACE("page " + std::to_string(page));
+    const Frame frame = DrawPage(page);
+    ++tab;
+    ASSERT_GT(shell_.header_ids.size(), tab);
+    EXPECT_EQ(shell_.header_entry, shell_.header_ids[tab]);
+    const AccentRow underline = AccentPixelsOfRow(frame, 72 * S() - 1);
+    ASSERT_GE(underline.left, 0);
+    // One tab only, right of the tab before it.
+    EXPECT_EQ(underline.count, underline.right - underline.left + 1);
+    EXPECT_GT(underline.left, previous_right);
+    ExpectUnderline(frame, underline.left + 2, S());
+    previous_right = underline.right;
+    const std::string name =
+        "header_page" + std::to_string(page) + "_x" + std::to_string(S()) + ".png";
+    EXPECT_TRUE(launcher::SavePng(ScreenshotFolder() / name,
+                                  {frame.rgba, frame.width, frame.height}));
+  }
+  EXPECT_EQ(tab, 5u);
+}
+
+TEST_P(Shell, TheOtherSettingsPagesKeepTheSettingsTab) {
+  const AccentRow settings = AccentPixelsOfRow(DrawPage(4), 72 * S() - 1);
+  const ImGuiID settings_entry = shell_.header_entry;
+  ASSERT_GE(settings.left, 0);
+  for (const int32_t page : {5, 6}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const AccentRow underline = AccentPixelsOfRow(DrawPage(page), 72 * S() - 1);
+    EXPECT_EQ(shell_.header_entry, settings_entry);
+    EXPECT_EQ(underline.left, settings.left);
+    EXPECT_EQ(underline.right, settings.right);
+  }
+}
+
+TEST_P(Shell, TheAvatarStandsForTheProfilePages) {
+  std::vector<ImRect> boxes;
+  shell_.draw_avatar = [&boxes](const ImRect& box) { boxes.push_back(box); };
+  DrawPage(0);
+  EXPECT_TRUE(boxes.empty());  // no profile, no avatar
+  const size_t ids_without_avatar = shell_.header_ids.size();
+
+  shell_.has_profile = true;
+  DrawPage(0);
+  ASSERT_EQ(shell_.header_ids.size(), ids_without_avatar + 1);
+  ASSERT_GT(shell_.header_ids.size(), 2u);
+  EXPECT_EQ(shell_.header_entry, shell_.header_ids[2]);  // PLAY, after the avatar and Donate
+  ASSERT_FALSE(boxes.empty());
+  const ImRect box = boxes.back();
+  EXPECT_NEAR(box.GetWidth(), 42.0f * S(), 1.0f);
+  EXPECT_NEAR(box.GetHeight(), 42.0f * S(), 1.0f);
+  EXPECT_GE(box.Min.x, 0.0f);
+  EXPECT_GE(box.Min.y, 0.0f);
+  EXPECT_LE(box.Max.x, 1200.0f * S());
+  EXPECT_LE(box.Max.y, 72.0f * S());
+
+  for (int32_t page = 8; page <= 11; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const Frame frame = DrawPage(page);
+    ASSERT_FALSE(shell_.header_ids.empty());
+    EXPECT_EQ(shell_.header_entry, shell_.header_ids[0]);
+    EXPECT_EQ(AccentPixelsOfRow(frame, 72 * S() - 1).count, 0);  // no tab is underlined
+  }
 }
 
 TEST_P(Shell, TheFooterIgnoresClicks) {
